JOLENSTAR_HOME or XDG_DATA_HOME set to a value such as "~/games", from a place where no shell expands the tilde, names a folder called "~" under the current folder. A leading "~" or "~/" should mean the user's home folder, so that the program's data lands where the user intended.

FolderNamedBy takes the values of JOLENSTAR_HOME and XDG_DATA_HOME literally. A shell replaces an unquoted leading tilde before the program sees it, but a quoted assignment or a service file often passes the character through. The result is then a relative path whose first component is "~". HostFolder creates its folder when it is missing, so the data ends up wherever the process was started, and starting from another directory gives a different folder.

I put the expansion in the rule itself rather than in HostFolder. ProcessIdentity.cpp also calls FolderNamedBy, with variables of its own, and the two must agree on what a value means. For the same reason the home folder comes from HOME through the supplied lookup, not from std::getenv, so an environment passed in is expanded with its own HOME. The helper takes the value as a std::string, which copies it before the lookup is called a second time, so it does not depend on the first pointer staying valid.

With HOME=/home/ann and JOLENSTAR_HOME=~/games/star, the present result is the relative path ~/games/star; the new one is /home/ann/games/star. With XDG_DATA_HOME=~ and the same HOME, the present result is ~/jolenstar and the new one is /home/ann/jolenstar. I append the text after the tilde to HOME as a string, because joining with the path operator would discard HOME if the remainder began with a slash, as it does in "~//games".

Absolute paths and ordinary relative paths pass through unchanged. So does "~ann/games", because resolving another user's home needs the account database, and a folder may legitimately have such a name. If HOME is unset or empty there is nothing to substitute, and the value stays as written. Tests should pin down both variables, the bare "~", "~ann/games", and a missing HOME, using a lookup passed to FolderNamedBy so that the real environment plays no part.

@@ -25,6 +25,18 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The folder a variable's value names, with a leading "~" or "~/" taken as HOME. A shell does this
+// only for unquoted text, and a service file may not do it at all; left alone, the value would name
+// a folder called "~" in the current folder. "~name" stays as written, and so does every value when
+// HOME is not set.
+std::filesystem::path WithHomeExpanded(const std::function<const char*(const char*)>& variable, const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const char* user = SetVariable(variable, "HOME");
+    if (user == nullptr) return value;
+    // Joined as text: the path operator would drop HOME if the rest began with a slash.
+    return user + value.substr(1);
+}
+
 const char* EnvironmentVariable(const char* name) { return std::getenv(name); }
 
 struct EnsuredFolder {
@@ -46,8 +58,8 @@
 }  // namespace
 
 std::filesystem::path ProgramFolder::FolderNamedBy(const std::function<const char*(const char*)>& variable) {
-    if (const char* home = SetVariable(variable, "JOLENSTAR_HOME")) return home;
-    if (const char* data = SetVariable(variable, "XDG_DATA_HOME")) return std::filesystem::path(data) / "jolenstar";
+    if (const char* home = SetVariable(variable, "JOLENSTAR_HOME")) return WithHomeExpanded(variable, home);
+    if (const char* data = SetVariable(variable, "XDG_DATA_HOME")) return WithHomeExpanded(variable, data) / "jolenstar";
     if (const char* user = SetVariable(variable, "HOME")) return std::filesystem::path(user) / ".local" / "share" / "jolenstar";
     return {};
 }
